The cursor test's opening comment mentions the cross hair that stands in for a cursor without a picture, yet the test only covers the cursors of the tools and guides. Please have it also check what the display shows for a registered cursor with no picture, for one with only a look-alike, and for one with both a picture and a look-alike, including the alpha value at which a pixel starts to count as drawn. A regression in that order would change what operators see. The display should also be stopped when a check ends a test early.

The opening comment promises that each cursor shows its own picture and never the cross hair that stands in for a cursor without one. The test body only walks a fixed list of guide and tool ids, so the stand-in is named but never exercised. A display that picked a wrong substitute would still pass as long as the listed cursors have pictures.

The rule to pin down has three steps. The cursor and display headers state that a resource cursor shows its picture with its hot spot, else its look-alike standard cursor, else the cross hair. I need cursors whose state I control for that, because the shipped ids are meant to have pictures. Registering a few ids inside the test gives me that without touching the resources.

The present structure gets in the way of more tests. The one test calls `platform::display::Start` at its top and `platform::display::Stop` as its last statement. A fatal assertion in between returns from the body early, so `Stop` never runs and the display stays up. With a single test that is merely untidy, but with several sharing a process it could affect the ones that follow.

I could give each new test its own `Start` and `Stop` pair. That repeats the static `argc` and `argv` setup, keeps the early-return problem, and creates the Qt application several times in one process, which is probably fine but which I would rather not depend on. A fixture named `CursorPictures` with suite-level setup is better: one display serves the whole suite, and teardown runs even after a fatal failure. The suite and test names stay as they are, so any filter that selects the present test by name still works.

If `Start` returns false, today's test fails at once on `ASSERT_TRUE`. I keep that outcome by storing the result in `s_started` and asserting it in `SetUp`, so each test reports the failure itself and its body does not run. Teardown calls `Stop` only when the display did start, which matches the present flow, where a failed start returns before reaching `Stop`. The static argument storage moves along with the call, and its comment has to name the new place where the display stops.

For the stand-ins I register 60101 with nothing else, and 60102 with `IDC_HAND` as its look-alike. The first must give `Qt::CrossCursor`. The second must give the same shape as `CursorShapeFor(IDC_HAND)`, and I also require that this is not the cross hair, because otherwise a mapping that turned everything into a cross would satisfy both checks. Separate ids mean neither result depends on whether the display notices a look-alike set after a cursor was first shown. All the ids lie well above those of the tools and guides, so a collision is unlikely.

For the top of the order I register 60103 with both a picture and the hand look-alike. The picture is three pixels wide and one high, with the hot spot at (2, 0). That point is off the origin, so a dropped hot spot is noticed. The shape must be `Qt::BitmapCursor`; a display that consulted the look-alike first would return a standard shape and fail there.

The three pixels also fix the alpha boundary with known values. The model treats alpha under 128 as transparent, so `0xFFFF0000` is plain red, `0x8000FF00` has alpha 128 and must remain visible green, and `0x7F0000FF` has alpha 127 and must come out transparent. I compare no colour for the last one, since the colour of a transparent pixel carries no meaning. Every colour channel is either 0 or 255, so the checks do not trip over rounding if Qt stores the pixmap with premultiplied alpha. Whether the display keeps alpha 128 or raises it to 255 is also left open, because only the visible side of the boundary matters.

Both the existing loop and the new tests load cursors through `LoadCursorW` with a null instance and `MAKEINTRESOURCEW`, so I put that in a small `Load` helper on the fixture, where the explanation of the null module handle now belongs. The contact sheet stays limited to the shipped cursors, since a three-pixel sample would tell a person nothing. The opening comment gains a sentence on the registered cursors and says whose pictures are saved, so that it describes the whole suite.

@@ -1,6 +1,7 @@
 // The tools' and guides' cursors as the display shows them: each its own picture with its hot
-// spot, never the cross hair that stands in for a cursor without one. The pictures are left in
-// the build tree (cursor_pictures.png) for a person to look at.
+// spot, never the cross hair that stands in for a cursor without one. Cursors registered here
+// check the order of choice: the picture, else the look-alike, else the cross hair. The tools'
+// and guides' pictures are left in the build tree (cursor_pictures.png) for a person to look at.
 #include "design/pan_sub_tool.h"
 #include "design/rotate_tool.h"
 #include "design/select_tool.h"
@@ -18,13 +19,30 @@
 
 namespace {
 
-TEST(CursorPictures, EachResourceCursorShowsItsOwnPicture) {
-    // Kept static so argc and argv stay valid for as long as the display runs, from Start here
-    // until Stop at the end.
-    static int argc = 1;
-    static char name[] = "kelvane";
-    static char* argv[] = {name, nullptr};
-    ASSERT_TRUE(platform::display::Start(argc, argv));
+// One display serves the whole suite; it is stopped even when a check ends a test early.
+class CursorPictures : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // Kept static so argc and argv stay valid for as long as the display runs, from Start
+        // here until Stop in TearDownTestSuite.
+        static int argc = 1;
+        static char name[] = "kelvane";
+        static char* argv[] = {name, nullptr};
+        s_started = platform::display::Start(argc, argv);
+    }
+    static void TearDownTestSuite() {
+        if (s_started)
+            platform::display::Stop();
+    }
+    void SetUp() override { ASSERT_TRUE(s_started); }
+
+    // Each id is loaded as a resource through MAKEINTRESOURCEW with no module handle.
+    static HCURSOR Load(UINT id) { return LoadCursorW(nullptr, MAKEINTRESOURCEW(id)); }
+
+    inline static bool s_started = false;
+};
+
+TEST_F(CursorPictures, EachResourceCursorShowsItsOwnPicture) {
     const UINT ids[] = {CJoxView::IDC_GUIDE_VERTICAL,        CJoxView::IDC_GUIDE_OTHER,
                         CSelectTool::IDC_SELECT_SELF,        CSelectTool::IDC_SELECT_BAND,
                         CSelectTool::IDC_SELECT_COLOUR,      CSelectTool::IDC_SELECT_GROUP,
@@ -42,8 +60,7 @@
     QPainter painter(&sheet);
     painter.fillRect(0, kCell, sheet.width(), kCell, QColor(0x20, 0x20, 0x40));
     for (size_t i = 0; i < std::size(ids); ++i) {
-        // Each id is loaded as a resource through MAKEINTRESOURCEW with no module handle.
-        HCURSOR cursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(ids[i]));
+        HCURSOR cursor = Load(ids[i]);
         platform::CursorImage model;
         // The model holds the cursor's own ARGB pixels, size and hot spot, which the displayed
         // cursor must match exactly.
@@ -76,7 +93,36 @@
     }
     painter.end();
     sheet.save(QString::fromUtf8(TEST_BINARY_DIR) + QStringLiteral("/cursor_pictures.png"));
-    platform::display::Stop();
+}
+
+TEST_F(CursorPictures, CursorWithoutPictureShowsItsStandIn) {
+    // Ids well above those of the tools and guides.
+    constexpr UINT kBare = 60101, kLookAlike = 60102;
+    platform::RegisterCursor(kBare);
+    platform::RegisterCursor(kLookAlike);
+    platform::SetCursorLookAlike(kLookAlike, IDC_HAND);
+    EXPECT_EQ(platform::display::CursorFor(Load(kBare)).shape(), Qt::CrossCursor);
+    const Qt::CursorShape shape = platform::display::CursorFor(Load(kLookAlike)).shape();
+    EXPECT_EQ(shape, platform::display::CursorShapeFor(IDC_HAND));
+    EXPECT_NE(shape, Qt::CrossCursor);
+}
+
+TEST_F(CursorPictures, PictureGoesBeforeLookAlike) {
+    constexpr UINT kPicture = 60103;
+    // One row: opaque red, green at the lowest alpha that is ink, blue just under it.
+    ASSERT_TRUE(platform::RegisterCursorImage(kPicture, POINT{2, 0}, 3, 1,
+                                              {0xFFFF0000u, 0x8000FF00u, 0x7F0000FFu}));
+    platform::SetCursorLookAlike(kPicture, IDC_HAND);
+    const QCursor shown = platform::display::CursorFor(Load(kPicture));
+    EXPECT_EQ(shown.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(shown.hotSpot(), QPoint(2, 0));
+    const QImage picture = shown.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(picture.size(), QSize(3, 1));
+    EXPECT_GE(qAlpha(picture.pixel(0, 0)), 128);
+    EXPECT_EQ(picture.pixel(0, 0) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_GE(qAlpha(picture.pixel(1, 0)), 128);
+    EXPECT_EQ(picture.pixel(1, 0) & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_LT(qAlpha(picture.pixel(2, 0)), 128);
 }
 
 } // namespace
